Two of the district count tests empty the call log without looking at it, so a stray call passes unnoticed. A repeated login of the same account could reset the game view's context, or expiry could make a waiting record ask twice, and both tests would still pass. They should fail in those cases. The switch to another account should also be shown to forget that account's district counts.

TakeCalls returns the logged calls and empties the log, so a bare TakeCalls() is harmless only when nothing in the dropped lines matters. Here it matters twice. In the account test, the second UiContextSetAccount(FIRST) is followed by checks of startTime and of one record's status, and then the log is thrown away. The same-account login is the one step that must not log GmContextReset, because the contract of UiContextSetAccount is that the same account keeps its caches, and the game view's context is one of them. In the expiry test, the log is dropped after DistrictCountsExpire and a late answer, so a request sent by mistake up to that point is lost too.

Take an implementation that resets the game view on each login. At the discarded point the log would hold "GcRequestDistrictCounts 4 1 0" and "GmContextReset". The present lines drop both, and the later comparison sees just the reset caused by SECOND, so the test passes. Comparing the log with the single request line makes the same implementation fail right where it goes wrong. I prefer this to searching the log for GmContextReset, because an exact comparison also catches a second request and matches how the neighbouring checks are written.

For expiry, the status of record 3 is FRESH after DistrictCountsExpire, but that alone does not show that another DistrictCountsRequest(3, 0) stays silent. I ask again while the record still waits, then let the answer arrive, and expect exactly one line each for maps 1, 2 and 3. If expiry lost the waiting state, "GcRequestDistrictCounts 4 3 0" would appear twice and the comparison would fail. The log has to be read before the late Answer(1, 0), so that the final request for map 1 is still compared on its own.

The account test has a related gap: after UiContextSetAccount(SECOND) it checks startTime, noticeTime and GmContextReset, but not the district records. I want both kinds of record present at the switch, so map 1 gets its answer and map 2 is left waiting. A further login of FIRST in between shows that stored counts survive, with language 4 reading 104, and the log after it must hold just the request for map 2. After the switch, an answer for map 2 arrives late, and both records must read DISTRICT_STATUS_NONE. If the reset spared waiting requests, or if a late answer created a record, map 2 would read something else.

These expectations rest on the declared behaviour: one request per record until it is answered, and every record forgotten on an account change. Storing an answer makes no logged call as far as I know, which probably holds because the fakes have no line for the broadcast. The existing comparison with a lone GmContextReset still fits after the late answer, since the request for map 2 has already been taken from the log. No clock step changes, so start + 5 and start + 6 remain the right values.

@@ -122,11 +122,16 @@
   EXPECT_EQ(DistrictCountsGetStatus(1, 0), (uint32_t)DISTRICT_STATUS_NONE);
   EXPECT_EQ(DistrictCountsGetStatus(2, 0), (uint32_t)DISTRICT_STATUS_STALE);
   EXPECT_EQ(DistrictCountsGetStatus(3, 0), (uint32_t)DISTRICT_STATUS_FRESH);
+  // The record still waits, so asking again sends nothing.
+  DistrictCountsRequest(3, 0);
   // The waiting chooser gets its answer after all.
   Answer(3, 0);
   EXPECT_EQ(DistrictCountsGet(3, 0, 4), 104u);
+  // One request for each record: neither the expiry nor the repeated request sent another.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"GcRequestDistrictCounts 4 1 0",
+                                                   "GcRequestDistrictCounts 4 2 0",
+                                                   "GcRequestDistrictCounts 4 3 0"}));
   // An answer for an expired record is dropped; asking again sends.
-  TakeCalls();
   Answer(1, 0);
   EXPECT_EQ(DistrictCountsGetStatus(1, 0), (uint32_t)DISTRICT_STATUS_NONE);
   DistrictCountsRequest(1, 0);
@@ -153,12 +158,25 @@
   UiContextSetAccount(FIRST);  // the same account again
   EXPECT_EQ(UiContextGet()->startTime, start + 5);
   EXPECT_EQ(DistrictCountsGetStatus(1, 0), (uint32_t)DISTRICT_STATUS_FRESH);
-  TakeCalls();
+  // Just the request made before the login: the same account keeps the game view's context, so no
+  // GmContextReset may follow it.
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"GcRequestDistrictCounts 4 1 0"});
+  // Stored counts outlast a login of the same account as well.
+  Answer(1, 0);
+  UiContextSetAccount(FIRST);
+  EXPECT_EQ(DistrictCountsGet(1, 0, 4), 104u);
+  // Leaves one answered and one waiting record for the next account to forget.
+  DistrictCountsRequest(2, 0);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"GcRequestDistrictCounts 4 2 0"});
   // One minute after the first login, so the clock reads 5 + 1 = 6; a different key restarts both
   // times.
   UiContextSetAccount(SECOND);
   EXPECT_EQ(UiContextGet()->startTime, start + 6);
   EXPECT_EQ(UiContextGet()->noticeTime, start + 6);
+  // The answer to the first account's request comes too late and must not bring its record back.
+  Answer(2, 0);
+  EXPECT_EQ(DistrictCountsGetStatus(1, 0), (uint32_t)DISTRICT_STATUS_NONE);
+  EXPECT_EQ(DistrictCountsGetStatus(2, 0), (uint32_t)DISTRICT_STATUS_NONE);
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{"GmContextReset"});
 }
 
